When the system refuses a large stack, `start_on_large_stack` and `run_on_large_stack` are meant to retry with smaller sizes down to 64 MiB. Today a request such as 100 MiB is tried once and then abandoned, because its half falls below 64 MiB and 64 MiB itself is skipped. Deep input then loses a stack the host might still have granted. A request above 64 MiB should get a 64 MiB attempt before either function gives up. `start_on_large_stack` should also return an empty result, not throw `std::bad_alloc`, when memory for its own bookkeeping runs out.

Both functions walk the same sequence of sizes: they start at `stack_bytes`, continue while `size >= kSmallestUsefulStack`, and divide `size` by two after each refusal. The header promises that the request is halved down to 64 MiB. The loop keeps that promise only when the request is 64 MiB multiplied by a power of two. For any other request above the floor, the last division jumps over 64 MiB and the loop condition ends the search, although a size that counts as useful has not been tried.

Take a request of 100 MiB that the system refuses. At present the next `size` is 50 MiB, which is below `kSmallestUsefulStack`, so there is exactly one attempt. With 1000 MiB the attempts are 1000, 500, 250 and 125 MiB, and then 62.5 MiB fails the condition. In both cases `start_on_large_stack` returns nothing, and `run_on_large_stack` runs the task on the calling thread, whose stack is probably much smaller than 64 MiB. That is the outcome this code exists to avoid for deeply nested trees.

The remedy is to clamp the last step to the floor. I want a small constexpr function, `next_stack_size`, that returns half of the refused size but at least `kSmallestUsefulStack`, and returns 0 once the refused size is already at the floor. The 0 matters: clamping alone would yield 64 MiB again and again, and the loop would never finish on a host that refuses every size. Because 0 is below `kSmallestUsefulStack`, the existing loop condition ends the search without any extra check. The 100 MiB request now gives 100 and then 64 MiB, and the 1000 MiB request gives 1000, 500, 250, 125 and 64 MiB.

I considered rounding the request up to a power of two, which would make plain halving land on 64 MiB. That would change the first size tried, and therefore the size a caller gets back when nothing is refused, so I reject it. Lowering the floor is no better, because it would accept stacks the constant declares too small to be useful. Writing the clamp into each loop header would work, but the rule would then exist twice, and the two functions are supposed to follow the same one.

The second problem shows up under the same shortage. `start_on_large_stack` calls `std::make_unique<Job>` inside the loop, between `pthread_attr_init` and `pthread_attr_destroy`. If that allocation fails, `std::bad_alloc` leaves the function, although the header says that the result is empty when no thread could be started. The exception also skips `pthread_attr_destroy`. A host that refuses stacks for lack of memory is where this is most likely to happen.

So I allocate the `Job` once, before the loop, with `new (std::nothrow)`, and return `std::nullopt` if it is null. One allocation is enough, because a failed `pthread_create` never runs `task_thread`, so the `unique_ptr` still owns the job for the next attempt. Ownership must pass to the new thread only after a successful start, and moving the allocation does not alter that. `run_on_large_stack` needs only the new loop step.

Requests at or below the floor behave as before: 64 MiB is tried once, and anything smaller still makes no attempt. The server's definition map query calls `start_on_large_stack` with the default of 1 GiB, which already halves exactly through 512, 256 and 128 MiB to 64 MiB, so its sequence is unchanged. What a caller can notice is a 64 MiB stack where the search used to give up, and an empty result in place of the exception.

A runtime test of refusal depends on resource limits of the host, so I pin the arithmetic with `static_assert` next to the function. The cases are twice the floor, three times the floor, one and a half times the floor, and the floor itself. The third case catches the skipped step, since 96 MiB must lead to 64 MiB and not to 48 MiB. The last case guards against an endless retry. A test could additionally limit the address space in a child process and check that a 100 MiB request comes back with 64 MiB.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kez::core {
 namespace {
@@ -29,15 +31,34 @@
 
 constexpr std::size_t kSmallestUsefulStack = std::size_t{64} << 20;
 
+// The size to try after the system refused `size`: half of it, but never
+// past the smallest useful stack before that has been tried itself. 0 once
+// nothing is left to try, which ends the loops below.
+constexpr std::size_t next_stack_size(std::size_t size) {
+  if (size <= kSmallestUsefulStack) return 0;
+  return std::max(size / 2, kSmallestUsefulStack);
+}
+
+// Twice the smallest size halves to it exactly; a request that would jump
+// over it makes a shorter last step instead.
+static_assert(next_stack_size(kSmallestUsefulStack * 2) == kSmallestUsefulStack);
+static_assert(next_stack_size(kSmallestUsefulStack * 3) == kSmallestUsefulStack / 2 * 3);
+static_assert(next_stack_size(kSmallestUsefulStack / 2 * 3) == kSmallestUsefulStack);
+static_assert(next_stack_size(kSmallestUsefulStack) == 0);
+
 }  // namespace
 
 std::optional<LargeStackThread> start_on_large_stack(void (*task)(void*), void* context,
                                                      std::size_t stack_bytes) {
-  for (std::size_t size = stack_bytes; size >= kSmallestUsefulStack; size /= 2) {
+  // One job serves every attempt: a refused thread never touches it. Without
+  // the memory for it no thread can be started, and the caller is told so in
+  // the same way as for a refused stack.
+  std::unique_ptr<Job> job(new (std::nothrow) Job{task, context});
+  if (!job) return std::nullopt;
+  for (std::size_t size = stack_bytes; size >= kSmallestUsefulStack; size = next_stack_size(size)) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) break;
     pthread_t thread;
-    auto job = std::make_unique<Job>(Job{task, context});
     const bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
                          pthread_create(&thread, &attr, task_thread, job.get()) == 0;
     pthread_attr_destroy(&attr);
@@ -80,7 +101,7 @@
 }  // namespace
 
 std::size_t run_on_large_stack(void (*task)(void*), void* context, std::size_t stack_bytes) {
-  for (std::size_t size = stack_bytes; size >= kSmallestUsefulStack; size /= 2) {
+  for (std::size_t size = stack_bytes; size >= kSmallestUsefulStack; size = next_stack_size(size)) {
     const OwnStack stack(size);
     if (stack.base == MAP_FAILED) continue;
     pthread_attr_t attr;
